When a layout contains a key that the loader does not know, the error names only the offending key. The author of a layout who misspells an optional field such as `message_subject` must then look up the right spelling elsewhere, although the reader already knows which keys it asked for. The unknown-key error should also suggest the closest key that was asked for and is absent from that object, when one is similar enough to be a likely typing slip. Otherwise the message should stay as it is today. In both cases the key must still be rejected.

RejectUnknownKeys walks the keys of the object and raises "chave desconhecida" with the first key that is not in read_. That is correct, but it leaves the author with half of the answer. The set it checks against holds every name that was passed to Find, and Find inserts the name before it does the lookup. So when an optional field is misspelt, the correct name is already in read_ at the moment the error is raised, and the message simply does not use it.

The layout loader reads message_subject through the plain String getter, with no required check. If the layout says "message_subjct", that read finds nothing, and the mistake probably surfaces only in RejectUnknownKeys. Today the message is "chave desconhecida 'message_subjct'". With the change it becomes "chave desconhecida 'message_subjct' (você quis dizer 'message_subject'?)". A misspelt required field probably fails earlier as missing, so the benefit is mainly for optional fields.

Listing all the recorded keys in the message would be simpler, but for an object with many fields the line would be long and the author would still have to search it. A single suggestion is more useful, provided it is withheld when nothing is close. I therefore measure an edit distance between the unknown key and each recorded one, and keep the smallest. On a tie the first key in the set's order wins, because a later candidate must be strictly closer, so the message is deterministic.

Plain Levenshtein distance counts two swapped letters as two changes, which is harsh on one of the most common slips. I count a swap of neighbouring characters as one change. For "wrpa" against "wrap" the distance is then 1 instead of 2. The comparison works on bytes, so an accented letter may count as two changes. That only makes a suggestion less likely, and the suggested name is always a whole recorded key, never a fragment of one.

The limit is one change for every three bytes of the unknown key, rounded down. "wrpa" has four bytes, so one change is allowed and "wrap" is offered. A key of one or two bytes allows no change at all, and since an unknown key differs from every recorded one, it gets no suggestion. That is deliberate, because almost any short name is one change away from another. Candidates whose length differs by more than the limit are skipped before the distance table is built, so a very long key is not compared with short names.

A recorded key that the object already contains must not be offered. If an object has both "row_mm" and "row_m", telling the author that "row_m" should be "row_mm" would lead to a duplicate key. I therefore skip any candidate for which the object contains an entry, and this includes an entry whose value is null. This is also why it matters that Find records missing keys: these are exactly the ones worth suggesting. The comment above Find should say so, because someone who recorded only the keys that the lookup found would silently lose the suggestions.

The helpers can live in the anonymous namespace and receive the key, the recorded names and the object as arguments, so the class declaration needs no new member. RejectUnknownKeys still raises on the first unknown key through Raise, and the message still starts with the same text, with the suggestion appended after it. Callers notice only the longer message. A check that compares the complete text for a key close to a missing one would see the difference, so that still has to be looked for among the existing tests.

A test should pin down the misspelt "message_subjct" with its suggestion and the swapped "wrpa" with "wrap". It should also cover an unknown key that resembles nothing, where the message must remain exactly the present one, and a two-letter key, which must get no suggestion. The last case is an object that holds the correct key beside a misspelt one: the error must still be raised, without proposing the key that is already there.

@@ -3,12 +3,16 @@
  * through Find, which records it as read and treats a JSON null like a missing key, then answers
  * the fallback or checks the value's type and raises through the caller's fail callback. Required
  * getters first demand presence, then defer to the plain getter. RejectUnknownKeys compares the
- * object's keys with those recorded, so it must run after every read.
+ * object's keys with those recorded, so it must run after every read; for a key that looks like a
+ * typing slip it also suggests the recorded key that was probably meant.
  */
 #include "layout/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace nrw {
 namespace {
@@ -23,6 +27,43 @@
 const nlohmann::json& EmptyObject() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// Number of single-byte insertions, removals, replacements and swaps of neighbours that turn one
+// text into the other; cost[i][j] is the answer for the first i bytes of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The recorded key nearest to an unknown one, or an empty text when none is near enough: one change
+// is allowed for every three bytes of the key. Keys that the object already has are not offered.
+std::string ClosestMissingKey(const std::string& key, const std::set<std::string>& recorded,
+                              const nlohmann::json& object) {
+  std::string closest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const std::string& candidate : recorded) {
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter >= best || object.contains(candidate)) continue;
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
 bool JsonObjectReader::Has(const std::string& key) const { return object_.contains(key); }
 
 // The key is recorded before the lookup, so a missing or null key still counts as read and
-// RejectUnknownKeys accepts an explicit null; null is answered as nullptr, the same as absence.
+// RejectUnknownKeys accepts an explicit null and can suggest the missing key for a misspelt one;
+// null is answered as nullptr, the same as absence.
 const nlohmann::json* JsonObjectReader::Find(const std::string& key) {
   read_.insert(key);
   const auto found = object_.find(key);
@@ -121,7 +163,11 @@
 // merely tested with Has is still reported here as unknown.
 void JsonObjectReader::RejectUnknownKeys() const {
   for (const auto& [key, value] : object_.items()) {
-    if (read_.count(key) == 0) Raise("chave desconhecida '" + key + "'");
+    if (read_.count(key) != 0) continue;
+    std::string what = "chave desconhecida '" + key + "'";
+    const std::string closest = ClosestMissingKey(key, read_, object_);
+    if (!closest.empty()) what += " (você quis dizer '" + closest + "'?)";
+    Raise(what);
   }
 }
 
